compress_with_7z does not stop when making the archive goes wrong. If 7-Zip is missing, exits with an error or picks another method, the function records a failure but carries on, and it can still return bytes that are not the requested stream. An archive too short for a local header, or a header that gives zero sizes for real data, yields an empty result with no failure at all. In each of these cases the test should fail with a message naming the actual cause, and no bytes should come back, so that a tooling problem is not mistaken for a decoder bug.

compress_with_7z exists so that a decoder test gets a real raw stream made by 7-Zip. Its result is only useful if it really is the stream of the requested method for the given data. Today several things can go wrong on the way to that result, and the function treats them unevenly. Some record a failure and continue, one returns quietly, and one is not noticed.

The checks that continue are the EXPECT_ macros. EXPECT_FALSE(program.empty()) records that 7-Zip is not installed, but the next line still builds an argv whose first element is the empty string, and that argv goes to run_process. The test then collects a second failure about a process that could never have worked. The check on result has the same weakness, because a failed run is recorded and the function still goes on to read out.zip.

The method check does the most misleading thing. The header comment of this helper says that 7-Zip stores data it cannot compress. Suppose a caller asks for method 9 with 20000 incompressible bytes, and the archive comes back with method 0. EXPECT_EQ(u16(8), method) records the mismatch, compressed_size is 20000, the bounds are fine, and the function returns the 20000 original bytes. The caller then feeds plain data to a Deflate64 decoder, and whatever that decoder reports is noise next to the real cause.

Two cases are worse, because they record nothing. If zip.size() is below 30, the function returns an empty Bytes without any failure. A ZIP archive without entries is just a 22-byte end record, so a successful run that archives nothing lands exactly there. The caller gets an empty stream and the test output never mentions the archive.

The other silent case is a local header whose sizes are zero. The ZIP format allows a writer to put the sizes after the data and leave zeros in the local header. Take 200000 bytes of text, which is what one of the Deflate64 tests compresses. With a zero at offset 18, compressed_size is 0, start is 38 for an 8-byte name without an extra field, and 38 lies within the archive. The function therefore returns an empty range, and every check passes. I do not expect 7-Zip to write such a header when it writes to an ordinary file, but the helper should not depend on that without checking it.

The rule I want is simple: whenever a check fails, the function records one failure that names the cause and returns no bytes. The function already does this in part, since its last bounds check is followed by a return for precisely this reason. I extend that behaviour to the other checks, so that a failure in an early step is not followed by work on its leftovers.

The ASSERT_ macros would be the natural way to stop, but they return without a value and so cannot be used in a function that returns Bytes. Throwing would end the calling test at once, but it would be a new way for this helper to fail, while an empty result is one that callers can already receive. Changing the return type to an optional would alter the declaration that the decoder tests compile against. ADD_FAILURE followed by return {} keeps the signature and the existing meaning of an empty result.

I move the header parsing into a small function, read_local_header, which returns the method, both sizes and the position of the data, or nothing if the archive does not begin with a complete local header. It checks the length before it reads any field, and it also checks the four signature bytes. Without the signature check, any file of 30 bytes or more would be read as a header, and its bytes at offset 8 would be reported as a method number. With the parsing separate, compress_with_7z reads as a sequence of checks, each with its own message.

For the zero sizes, I compare the uncompressed size at offset 22 with data.size() instead of testing the flag that announces sizes after the data. The comparison covers that situation, since 0 differs from 200000, and it also catches an entry whose size is other than the input's. It does not reject a header that sets the flag but still carries correct sizes, and such a header is perfectly usable here. In the 200000-byte example the new lines report that the entry gives its size as 0 bytes and not 200000, and they return nothing.

Empty input needs a moment's thought. There data.size() is 0 and a correct header also says 0, so the size comparison passes and the method check decides. If 7-Zip stores the empty file, a caller asking for a compressing method still gets the method failure, as it does today. The order of the checks matters too: the method comes before the size, so stored data is reported as a method mismatch, which is the more helpful message.

The bounds check keeps its meaning. The sum of the data position and the compressed size is computed once as end, and an end beyond the archive fails the test with both numbers in the message. The sum is a std::size_t as before. For a correct archive with an 8-byte name, no extra field and, say, 500 compressed bytes, the present lines return bytes 38 up to 538, and the new lines return the same range. The existing tests should therefore see the same streams.

The message for a failed run also deserves more than result.err. If 7-Zip is killed by a signal, its standard error may well be empty, and the present output then shows little more than the failed condition. ProcessResult carries the exit status, the signal number and the standard output, so I print those along with the error text.

A test of this behaviour should pin down two things for each bad case: that a failure is recorded, and that the result is empty. Incompressible input with method 9 is probably the easiest case to provoke with the real tool, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the message. The short archive and the zero sizes are harder to obtain from 7-Zip itself, so they would need a stand-in program on PATH. The ordinary path is already exercised by the decoder tests, which compress text and binary data and decode the streams again.

@@ -1,14 +1,16 @@
 /*
  * Produces test input for decompression and reads decoders to their end. The three generators
  * depend on nothing but size and seed, so the same arguments give the same bytes again.
- * compress_with_7z turns data into a raw compressed stream by cutting it out of an archive, and
- * decode_all collects a decoder's output in one buffer.
+ * compress_with_7z turns data into a raw compressed stream by cutting it out of an archive; when
+ * one of its checks fails, it fails the test and returns no bytes. decode_all collects a decoder's
+ * output in one buffer.
  */
 #include "support/zip/decoder_data.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -80,33 +82,92 @@
   return data;
 }
 
+namespace {
+
+// The fixed part of a ZIP local header; the name and the extra field follow it.
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// What a local header says about its entry, and where the entry's data begins in the archive.
+struct LocalHeader {
+  std::uint32_t method = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t uncompressed_size = 0;
+  std::size_t data_start = 0;
+};
+
+// Reads the local header at the very start of `zip`; nothing when `zip` is too short for one or
+// begins with something else.
+std::optional<LocalHeader> read_local_header(std::string_view zip) {
+  if (zip.size() < kLocalHeaderSize) return std::nullopt;
+  if (!zip.starts_with("PK\x03\x04")) return std::nullopt;
+  const auto u16 = [&](std::size_t at) {
+    return std::uint32_t(std::uint8_t(zip[at])) |
+           std::uint32_t(std::uint8_t(zip[at + 1])) << 8;
+  };
+  const auto u32 = [&](std::size_t at) {
+    return u16(at) | u16(at + 2) << 16;
+  };
+  LocalHeader header;
+  header.method = u16(8);
+  header.compressed_size = u32(18);
+  header.uncompressed_size = u32(22);
+  // The lengths of the name and the extra field stand at 26 and 28. An 8-byte name without an
+  // extra field puts the data at 38.
+  header.data_start = kLocalHeaderSize + u16(26) + u16(28);
+  return header;
+}
+
+}  // namespace
+
+// ADD_FAILURE records a failure but goes on, and the ASSERT_ macros need a void function, so each
+// check below returns by itself.
 Bytes compress_with_7z(const Bytes& data, std::uint16_t method,
                        const std::vector<std::string>& options) {
   TempDir dir;
   write_file(dir / "data.bin", as_text(data));
   const std::string program = artifacts::seven_zip();
-  EXPECT_FALSE(program.empty()) << "7-Zip is not installed";
+  if (program.empty()) {
+    ADD_FAILURE() << "7-Zip is not installed";
+    return {};
+  }
   std::vector<std::string> argv = {program, "a", "-tzip"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back((dir / "out.zip").string());
   argv.push_back((dir / "data.bin").string());
   const ProcessResult result = run_process(argv);
-  EXPECT_TRUE(result.exited && result.exit_status == 0) << result.err;
+  if (!result.exited || result.exit_status != 0) {
+    ADD_FAILURE() << "7-Zip failed with exit status " << result.exit_status
+                  << ", signal " << result.signal_number << "\n"
+                  << result.out << result.err;
+    return {};
+  }
   const std::string zip = read_file(dir / "out.zip");
-  if (zip.size() < 30) return {};
-  const auto u16 = [&](std::size_t at) {
-    return std::uint32_t(std::uint8_t(zip[at])) |
-           std::uint32_t(std::uint8_t(zip[at + 1])) << 8;
-  };
-  EXPECT_EQ(u16(8), method);
-  const std::uint32_t compressed_size = u16(18) | u16(20) << 16;
-  // The fixed part of a ZIP local header is 30 bytes, followed by the name and the extra field,
-  // whose lengths stand at 26 and 28. An 8-byte name without an extra field puts the data at 38.
-  const std::size_t start = 30 + u16(26) + u16(28);
-  EXPECT_LE(start + compressed_size, zip.size());
-  // EXPECT_LE records a failure but goes on, so this return keeps the iterators below in range.
-  if (start + compressed_size > zip.size()) return {};
-  return Bytes(zip.begin() + start, zip.begin() + start + compressed_size);
+  const std::optional<LocalHeader> header = read_local_header(zip);
+  if (!header) {
+    ADD_FAILURE() << "the archive of " << zip.size()
+                  << " bytes does not begin with a local header";
+    return {};
+  }
+  if (header->method != method) {
+    ADD_FAILURE() << "7-Zip used method " << header->method << ", not "
+                  << method;
+    return {};
+  }
+  // A writer may leave the sizes 0 here and put them after the data. The compressed size is then
+  // of no use, and the uncompressed size shows it.
+  if (header->uncompressed_size != data.size()) {
+    ADD_FAILURE() << "the local header gives the entry's size as "
+                  << header->uncompressed_size << " bytes, not "
+                  << data.size();
+    return {};
+  }
+  const std::size_t end = header->data_start + header->compressed_size;
+  if (end > zip.size()) {
+    ADD_FAILURE() << "the entry's data would end at " << end
+                  << " in an archive of " << zip.size() << " bytes";
+    return {};
+  }
+  return Bytes(zip.begin() + header->data_start, zip.begin() + end);
 }
 
 std::optional<Bytes> decode_all(EntryDecoder& decoder, std::size_t piece,
